Each backup of a document replaces the one before it, so the backup folder holds a single state. If a bad change is still in the document when the next backup is made, the last good state is gone.

Please keep the three backups that came before the current one. They should lie beside it, read-only as well, under its name followed by .1, .2 or .3, with .1 the newest. The current backup keeps its name. A backup whose content equals the current one must not push out an older state. Failing to keep an earlier backup must not prevent the new one.

WriteBackup puts the content into a file named after the target with ".new" appended. Then it takes the read-only attribute off the existing target and calls MoveFileEx with MOVEFILE_REPLACE_EXISTING. That protects the previous backup only against a failed write. Once the write succeeds, the previous backup is gone, and the folder knows one state per document.

This matters because of when backups happen. BackUpTo tests the mark that SetModifiedFlag feeds, so any modification is enough to make the next backup go through. If someone damages a document and notices only after that backup, the backup contains the damage too. The state worth having was on disk a moment earlier, and the replacement destroyed it.

A small example shows the difference. Suppose five backups of C:\docs\plan.txt are made with contents A, B, C, D and E. Under the present lines the folder ends up with plan_txt.bak holding E and nothing else of that document. With three earlier backups kept, plan_txt.bak still holds E, plan_txt.bak.1 holds D, plan_txt.bak.2 holds C and plan_txt.bak.3 holds B. A has been pushed out, which is the intended limit.

I leave MakeBackupFileName's result as it is and append the number after it. The main window also builds a backup path from that function, so the current backup has to stay where it is expected. A trailing number is also safe against collisions: the function always ends its result in ".bak", so no document's current backup can have a name ending in ".bak.1". Only the comment above the function grows, to say what the numbered files are.

The place for the new work is WriteBackup, after the ".new" file is complete and before the target is touched. Doing it earlier, in BackUpTo, would shift the earlier backups even when the write then fails, for example on a full disk. At the point I choose, the failed write has already returned FALSE, so the numbered files are disturbed only when there is really new content to store.

Content that has not changed needs its own rule. The mark says that the document was modified, not that its content differs from the last backup. If an edit is made and then undone, the next backup can hold the same bytes as the current one. Suppose the backup holds E and the new content is E again. Shifting blindly would leave E in both plan_txt.bak and plan_txt.bak.1 and push B out for no gain. So I compare the ".new" file with the target first and shift only when they differ. The replacement itself still happens in both cases, as it does now.

The comparison is a plain one: open both files with CFile, compare the lengths, then compare block by block. CFile reports problems by throwing a CException pointer, which this file already catches and deletes in WriteBackup, and I do the same. If either file cannot be read, the answer is "not the same". That is the safe direction, because the worst outcome is one shift too many, whereas the opposite answer could lose a state that should have been kept.

For the shift I start at the oldest place: .2 moves to .3, then .1 to .2, and only then does the current backup go to .1. A missing file is skipped, so the first few backups of a document, or a folder where someone removed a numbered file, need no special treatment. The existing comment says that MoveFileEx does not replace a read-only file, and the earlier backups are read-only, so the destination's attribute has to come off before each move. I also take it off the file being moved, so that the move does not depend on how a read-only source is treated. Afterwards the attribute goes back on.

The current backup is copied into place .1 rather than moved. With a move there would be a short time in which the document had no file under its normal backup name, and a failure of the following MoveFileEx would leave it that way. With CopyFile the target exists throughout, and the existing replacement step takes over unchanged. The cost is one additional file copy per changed backup. CopyFile also carries over the file's time, so an earlier backup still tells when it was written.

A failure while keeping an earlier backup must not stop the new one, since the newest content is the most valuable. The helper therefore returns nothing, and WriteBackup carries on whatever happened. If one of the moves fails, the helper stops there and leaves the rest in place instead of copying over a state that could not be moved away. The result that WriteBackup gives keeps its meaning: it still depends on the write and on the final replacement.

One sequence needs care. The shift can succeed and the final MoveFileEx can still fail, for instance if the target is held open. Then plan_txt.bak and plan_txt.bak.1 hold the same content. Without a check, every further attempt would add another duplicate and drop an older state. So before shifting, the helper compares the current backup with .1 and returns at once if they are equal. Repeated failures then cost at most one old state instead of all three.

I considered putting a date and time into the names instead of a number. That would need a search through the folder and a clean-up rule to keep the count bounded. Fixed numbers bound the disk use by construction, at most four files of a document's backup once the ".new" file is gone. A user setting for the count would have to be declared and stored elsewhere, so a constant of three is enough for now. Whether a derived document overrides WriteBackup still has to be checked; such a document would not get the earlier backups unless it calls this one.

Tests should pin down the order first: after several backups with different content, the current name holds the newest content, .1 the one before it, and .3 the oldest that is kept, with no .4. A second test makes a backup whose content equals the current one and checks that the numbered files keep their contents. A third checks the read-only attribute on the numbered files after a shift, because the attribute is taken off and put back on the way. The very first backup should produce no numbered file at all.

Two comments would otherwise become incomplete. The one at the top of WriteBackup says that the content goes to a new file first so that a failed write keeps the previous backup. That stays true, but it should also say that the earlier backups are untouched in that case. The description at the head of the file gets a sentence about the earlier backups, since the change in the backup folder's content is something a reader should learn there. The block comparison also needs the standard array header beside algorithm.

@@ -3,9 +3,10 @@
  * and backups in a separate folder. Opening reads the file's attribute first and then copies a
  * writable file. SaveDocument wraps the framework's save, sets the flag that DoSave passes to the
  * saved script, and renews the copy after a user's save when automatic saving is on.
- * SetModifiedFlag feeds the mark that BackUpTo tests before WriteBackup stores the content. Idle
- * polling compares the attribute with the document's state and leaves the reload to the main
- * window.
+ * SetModifiedFlag feeds the mark that BackUpTo tests before WriteBackup stores the content. The
+ * backup that WriteBackup replaces is kept beside the new one as a numbered earlier backup, up to
+ * three of them. Idle polling compares the attribute with the document's state and leaves the
+ * reload to the main window.
  */
 #include "app/layout/COleEditorsDoc.h"
 
@@ -33,6 +34,7 @@
 #include "platform/mfc/afxres.h"
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNAMIC(COleEditorsDoc, CDocument)
 
@@ -86,6 +88,68 @@
     // the message leaves it null, so callers test the result and release what they get.
     view->SendMessage(UM_EDITOR_GET_SCRIPT_EDITOR, 0, reinterpret_cast<LPARAM>(&object));
     return object;
+}
+
+// How many backups are kept besides the current one.
+constexpr int kEarlierBackups = 3;
+
+// "plan_txt.bak" gives "plan_txt.bak.1" for the newest earlier backup and "plan_txt.bak.3" for the
+// oldest. A current backup always ends in ".bak", so these names belong to no other document.
+CString EarlierBackupName(const CString& backup, int number)
+{
+    CString suffix;
+    suffix.Format(u".%d", number);
+    return backup + suffix;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// a doubtful case keeps a backup too many rather than one too few.
+bool SameContent(const CString& pathA, const CString& pathB)
+{
+    bool same = false;
+    try {
+        CFile fileA(pathA, CFile::modeRead | CFile::shareDenyNone);
+        CFile fileB(pathB, CFile::modeRead | CFile::shareDenyNone);
+        same = fileA.GetLength() == fileB.GetLength();
+        std::array<char, 8192> blockA;
+        std::array<char, 8192> blockB;
+        while (same) {
+            const UINT count = fileA.Read(blockA.data(), UINT(blockA.size()));
+            if (fileB.Read(blockB.data(), UINT(blockB.size())) != count) same = false;
+            else if (count == 0) break;
+            else same = std::equal(blockA.begin(), blockA.begin() + count, blockB.begin());
+        }
+    } catch (CException* e) {
+        e->Delete();
+        same = false;
+    }
+    return same;
+}
+
+// Moves each earlier backup one place up, the oldest dropping out, and copies the current backup
+// to the first place. A failure ends this quietly: the new backup matters more than the old ones.
+void KeepEarlierBackups(const CString& backup)
+{
+    const CString newest = EarlierBackupName(backup, 1);
+    // Already kept: the last attempt got this far and then failed to replace the current backup.
+    // Moving again would only fill the places with duplicates.
+    if (IsExistingFile(newest) && SameContent(backup, newest)) return;
+    for (int number = kEarlierBackups; number > 1; --number) {
+        const CString from = EarlierBackupName(backup, number - 1);
+        if (!IsExistingFile(from)) continue;
+        const CString to = EarlierBackupName(backup, number);
+        // Both files are read-only between backups and have to be writable for the move.
+        if (IsExistingFile(to)) ::SetFileAttributes(to, FILE_ATTRIBUTE_NORMAL);
+        ::SetFileAttributes(from, FILE_ATTRIBUTE_NORMAL);
+        const BOOL moved = ::MoveFileEx(from, to, MOVEFILE_REPLACE_EXISTING);
+        if (IsExistingFile(to)) ::SetFileAttributes(to, FILE_ATTRIBUTE_READONLY);
+        if (!moved) {
+            ::SetFileAttributes(from, FILE_ATTRIBUTE_READONLY);
+            return;
+        }
+    }
+    // A copy and not a move, so that the current backup exists under its name all the time.
+    if (::CopyFile(backup, newest, FALSE)) ::SetFileAttributes(newest, FILE_ATTRIBUTE_READONLY);
 }
 
 } // namespace
@@ -259,6 +323,8 @@
 // Turns a full path into a relative one that can be appended to the backup folder.
 // "C:\docs\plan.txt" becomes "C\docs\plan_txt.bak", and "\\srv\share\a.txt" becomes
 // "srv\share\a_txt.bak". Keeping the old extension in the name separates "a.txt" from "a.doc".
+// This is the name of the current backup; the earlier ones have a number after it, as in
+// "C\docs\plan_txt.bak.1".
 CString COleEditorsDoc::MakeBackupFileName(const CString& name)
 {
     CString result = name;
@@ -308,7 +374,8 @@
 BOOL COleEditorsDoc::WriteBackup(LPCTSTR path)
 {
     // The backup is read-only between backups; the content goes to a new
-    // file beside it first, so a failed write keeps the previous backup.
+    // file beside it first, so a failed write keeps the previous backup
+    // and leaves the earlier ones untouched.
     const CString target(path);
     const CString partial = target + u".new";
     BOOL ok = FALSE;
@@ -330,6 +397,9 @@
         ::DeleteFile(partial);
         return FALSE;
     }
+    // The backup about to be replaced becomes an earlier one. When the new content is the same,
+    // as after an edit that was undone, keeping it would only push out an older state.
+    if (IsExistingFile(target) && !SameContent(partial, target)) KeepEarlierBackups(target);
     // MoveFileEx does not replace a read-only file, so the attribute the previous backup was given
     // comes off first.
     if (IsExistingFile(target)) ::SetFileAttributes(target, FILE_ATTRIBUTE_NORMAL);
